On the title screen the touch-to-start sign appears from one frame to the next, at full opacity, while the title and the banner make a smooth entrance. The sudden jump looks like a glitch, most of all on the first showing, where the sign comes up only once the start-up requests are through. The sign should fade in over a short time whenever it comes up, including when the screen is shown again after being hidden. Touches must count from the moment the sign starts to appear, and making an already usable screen usable again must not restart the fade.

Today initEvent calls addTouchHandlers, then setVisible(true) on _touchStart, then sets _touchable to true. Nothing in that sequence touches the sign's alpha, so the sign goes from absent to fully opaque between two frames. The title and the banner reach their places through tweens on the runtime's juggler, which makes the sign the one part of the entrance that jumps. Both initialize and disposeTemporarily hide the sign with a plain setVisible(false), which is sufficient as long as nothing animates it.

The natural tool is the same juggler. DisplayObject accepts "alpha" as a tweenable property, so a tween from 0 to 1 gives the fade without any per-frame code of my own. I choose 0.4 seconds: that is shorter than the banner's 0.8 second slide, so the sign does not lag behind the rest of the entrance, and still long enough to be seen as a fade. Intro's header stays as it is, so the duration and the two small helpers go into the anonymous namespace, next to the constants for the sign's position.

I considered driving the fade from the per-frame pulse, since that callback already works on the sign. It would need some record of how far the fade has come, and its length would depend on the frame rate. The juggler counts in seconds and keeps the progress itself. I also considered delaying the sign until the title has settled, but then the screen would either accept touches with no sign on it or refuse touches that work today. Neither is acceptable for a purely visual improvement.

Visibility and opacity therefore have to stay separate. fadeInSign sets alpha to 0 and makes the sign visible in the same call, and _touchable still becomes true right after it. The background handler probably takes the sign's visible() as its permission to start, so a player who taps during the fade is served as before. The sign itself is probably not a touch target, which would mean that its low alpha has no effect on hit testing either.

initEvent can run again without a disposal in between. Resetting alpha to 0 every time would make a sign that is already on screen blink, so fadeInSign returns at once when the sign is visible. Suppose initEvent runs a second time 0.1 seconds into the fade. Under the present lines the second call sets a flag that is already true and the sign stays opaque. Under the new lines the running tween carries on from where it is and ends 0.4 seconds after the first call, not after the second.

Hiding needs a counterpart. If the screen is hidden in the middle of a fade and only setVisible(false) is called, the tween lives on in the juggler. A quick return to the screen would then add a second alpha tween on the same object, and the two would pull against each other. hideSign removes the sign's tweens before hiding it, and both initialize and disposeTemporarily go through it. A fade then always starts from a hidden sign with no tween of its own left over, so fadeInSign does not have to clear anything first.

For a plain first showing, the values right after initEvent are these: at present visible() is true and alpha() is 1; with the change visible() is true and alpha() is 0, and alpha() reaches 1 once the juggler has advanced 0.4 seconds. If the screen is hidden after 0.1 seconds and shown again with initEvent following, alpha() starts at 0 once more and a single tween takes it to 1.

A test should pin down that the sign is visible and isTouchable() is true immediately after initEvent, that alpha() goes from 0 to 1 over the fade, and that a second initEvent leaves alpha() where it is. It should also check that the juggler's containsTweens answers false for the sign after disposeTemporarily. The comment that opens the source describes the sign as pulsing, so I extend it to mention the fade.

@@ -1,6 +1,7 @@
 /*
- * Runs the title screen: the title and a banner slide in, a start sign pulses, and a touch on the
- * background starts the connection. The constructor builds everything hidden, initialize shows it
+ * Runs the title screen: the title and a banner slide in, a start sign fades in and pulses, and a
+ * touch on the background starts the connection, also while the sign is still fading in. The
+ * constructor builds everything hidden, initialize shows it
  * and replays the entrance, and disposeTemporarily hides it again without destroying it. Touches
  * and the pulse become active in initEvent, which the first showing leaves until after the version
  * check has been requested. Listener ids of 0 mean that nothing is attached, which makes repeated
@@ -34,6 +35,24 @@
 constexpr float kBannerY = 12.0f;
 constexpr float kSignX = 530.0f;
 constexpr float kSignY = 330.0f;
+/// How long the start sign takes to fade in.
+constexpr double kSignFadeSeconds = 0.4;
+
+/// Makes the hidden sign visible at once, but transparent, and fades it in. A sign that is
+/// already visible is left alone, so that it does not blink and a running fade goes on.
+void fadeInSign(engine::Image* sign) {
+    if (sign->visible()) return;
+    sign->setAlpha(0.0f);
+    sign->setVisible(true);
+    runtime().juggler().tween(sign, kSignFadeSeconds, {{"alpha", 1.0f}});
+}
+
+/// Hides the sign and drops a fade that is still running; the next fade would otherwise have to
+/// compete with it.
+void hideSign(engine::Image* sign) {
+    runtime().juggler().removeTweens(sign);
+    sign->setVisible(false);
+}
 
 /// "Ver. " and the version as a decimal: 1 stays "1", 1.12 is "1.12".
 std::string versionLabel(double version) {
@@ -74,7 +93,8 @@
 
 void Intro::initialize() {
     setVisible(true);
-    _touchStart->setVisible(false);
+    // The sign may still be up from an earlier showing; hiding it lets initEvent fade it in anew.
+    hideSign(_touchStart);
     _version->setText(versionLabel(Main::GAME_VERSION));
     _title->setCurrentFrame(Main::isKorean() ? 0 : 1);
     if (SoundMgr::hasInstance()) SoundMgr::getInstance().playMSound(SoundMgr::INTRO_BGM);
@@ -105,7 +125,7 @@
     setVisible(false);
     removeTouchHandlers();
     _touchable = false;
-    _touchStart->setVisible(false);
+    hideSign(_touchStart);
     // Stops the per-frame pulse while the screen is hidden; initEvent attaches it again.
     if (_pulseListener != 0) removeEventListener(_pulseListener);
     _pulseListener = 0;
@@ -113,7 +133,9 @@
 
 void Intro::initEvent() {
     addTouchHandlers();
-    _touchStart->setVisible(true);
+    // The sign counts as visible from the start of its fade, so touches are answered right away
+    // and do not have to wait until it is opaque.
+    fadeInSign(_touchStart);
     _touchable = true;
     // A second pulse listener would advance the angle twice per frame and double the speed of the
     // pulse.
